Several viewport pixel tests claim more than they check. The triad test says nothing of the triad appears far from its corner, but looks only for the right-hand axis colour around the window centre. The legend test looks only for red after deletion, so a blue remainder passes. The background, empty-view, zoomed-triad and glyph-skipping tests have similar gaps: a few sampled pixels, or one axis of two. Stray drawing can therefore go unnoticed. These tests should fail when anything is drawn where they promise a clear or uniform picture, and the failure should say where.

These tests read the frame back and make two kinds of claim: something is drawn here, and nothing is drawn there. The first kind is sound, because one matching pixel near the expected place proves it. The second kind is weak, because it is made with the same tools: a single `image.pixel` comparison, or a search for one colour in one neighbourhood. Absence has to hold for a whole area and for any colour, and the present checks do not establish that.

The clearest case is the triad test. Its comment says "Nothing of the triad far from its corner", but the line below it calls `colourNear(image, 200, 150, c.right, 20)`. That asks only about the right-hand axis colour, and only within 20 pixels of the window centre. The diagonal check just above has the same one-sidedness, since it looks for `c.right` and never for `c.up`.

Take the "top" case, where `c.right` is `kWhite` and `c.up` is `kCyan`. Suppose a cyan line runs through (200, 150). Today `colourNear` looks for white there, finds none and returns false, so the `EXPECT_FALSE` passes. With the new check, row 150 of the 300-row image lies in the part that must be black. The cyan pixel fails the test, and the message names its position and colour.

The legend test has the same flaw after `DeleteColorLegend`. It searches the label and bar area with `isRed` only, although the legend it has just deleted runs from red to blue. If the lower end of the bar survived, say a pure blue pixel at (377, 367), `isRed` would reject it because it has no red at all, and the test would pass. What the test wants to know is whether the area is black again, so I ask exactly that.

I considered adding a second search for each missing colour: `c.up` beside `c.right`, and `isBlue` beside `isRed`. That is enough for the diagonal point, where the only question is whether either axis fills the space between the two. It is not enough for the large areas. A bar blended between red and blue has middle tones that may satisfy neither test, and any colour nobody thought of would still slip through. Comparing every pixel with the one colour that belongs there leaves no such hole.

So I want a helper, `everyPixelIs`, which walks a rectangle and compares each pixel with `colour.rgb()`. That is the same exact comparison the background and black checks already make on single pixels. It returns a `testing::AssertionResult` rather than a bool. A plain false would only report that some area of thousands of pixels is wrong, whereas the result can carry the coordinates and colour of the first offending pixel.

The helper has to deal with one trap. A check for absence passes easily when there is nothing to look at, for instance when the area is empty or the frame is smaller than expected. I therefore make `everyPixelIs` fail when the area is empty or does not lie inside `image.rect()`. This also keeps `image.pixel` from being called outside the image, and it means the background test still insists that the frame reaches pixel (319, 239).

Four of the tests need the same region: everything except the triad's corner. I put that in `blackBeyondTriad`. The origin is 30 pixels in from the lower-left corner and the axes are 50 pixels long, with letters of 10 units. I do not know exactly where the letters sit, but they probably lie just past the ends of the axes. A reach of 100 pixels from the origin leaves room for them, and it is the distance at which the zoom test already expects no white. The helper covers the region with two rectangles, the full-width band above the corner and the part to its right.

For a 400 x 300 window the band is rows 0 to 169, and the second rectangle is columns 130 to 399 of rows 170 to 299. The old far check covered columns 180 to 220 and rows 130 to 170, which falls entirely inside those two rectangles. Replacing it therefore loses nothing. For the 320 x 240 empty view, the centre pixel (160, 120) lies in the right-hand rectangle, so the old black check there is contained as well.

In the zoomed test only the horizontal axis is measured, present at 45 pixels and absent at 100. A triad whose vertical axis grew with the zoom would pass. With eight wheel steps the factor is about 2.14, so a scaled 50-pixel axis would be about 107 pixels long and would show at 100. I add the same pair of probes for the cyan axis, which points up in the top view and also in the starting view, since that is an identity matrix. I keep the white probe at 100 pixels because it covers columns 127 to 129, which the black region does not include.

Around the legend bar I widen the two single black pixels to strips. The bar starts at column 365 and is 25 pixels wide, so columns 395 to 399 must be black over the full height. Above the bar the black area ends at row 65, the row the old probe used. Since the bar is 300 pixels tall from row 70, it ends at row 370, and I also require black from row 375 to the bottom. The 5-pixel margins stay, so a pixel of rounding at an edge does not matter.

The gap of 4 columns between labels and bar is checked for red beside the upper label but not for blue beside the lower one. I add the matching blue check. I leave both as colour searches instead of demanding exact black, because label glyphs may have soft edges and I have no need to pin those down. After the deletion I also look for the white axis, because otherwise a frame that is entirely black would satisfy the check that the legend is gone.

The glyph test compares "1A. 5~" with "1.5", which shows that the skipped characters change nothing between real glyphs. It does not show what happens when a string holds no drawable character at all. Drawing "A ~" and requiring the full 200 x 100 frame to be black states the "draw nothing" half of the comment directly. `DrawText` promises to skip characters without a glyph, so this follows from its contract.

All of this stays within the tests and relies on behaviour the viewport already promises, so the checks should hold for the program as it is. The cost is a loop over each frame, at most 160,000 pixels for the 400 x 400 legend window, which is small beside painting and reading back the frame. The point I would still confirm in a run is the 100-pixel reach in the "front" and "right" views, where the letters differ from those of the top view.

@@ -22,18 +22,58 @@
 const QColor kWhite(255, 255, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kMagenta(255, 0, 255);
+// The background wherever a test sets no other.
+const QColor kBlack(0, 0, 0);
+
+// The triad's origin lies this far in from the left and lower edges, and its axes and letters
+// end well within the reach.
+constexpr int kTriadInset = 30;
+constexpr int kTriadReach = 100;
+
+// Whether every pixel of the area has exactly the colour; a failure names the first that has
+// not. An area that is empty or reaches outside the image fails too, so that a missing or
+// smaller frame never counts as clear.
+testing::AssertionResult everyPixelIs(const QImage& image, const QRect& area, const QColor& colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the area of " << area.width() << " x " << area.height() << " at (" << area.left() << ", "
+               << area.top() << ") is not inside the image of " << image.width() << " x " << image.height();
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != colour.rgb()) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the image is black everywhere but in the lower-left corner that holds the triad.
+testing::AssertionResult blackBeyondTriad(const QImage& image)
+{
+    const int right = kTriadInset + kTriadReach;
+    const int top = image.height() - kTriadInset - kTriadReach;
+    const testing::AssertionResult above = everyPixelIs(image, QRect(0, 0, image.width(), top), kBlack);
+    if (!above) {
+        return above;
+    }
+    return everyPixelIs(image, QRect(right, top, image.width() - right, image.height() - top), kBlack);
+}
 
 TEST(ViewportPixels, ClearedBackgroundHasTheConfiguredColour)
 {
     ViewportWindow window(320, 240);
     ASSERT_TRUE(window.initialised());
     // The background is set after construction but before pixels(), which paints with the new
-    // colour; the centre and two opposite corners are checked.
+    // colour. Without a scene the whole frame is background.
     window.background = QColor(51, 102, 153);
     const QImage image = window.pixels();
-    EXPECT_EQ(image.pixel(160, 120), QColor(51, 102, 153).rgb());
-    EXPECT_EQ(image.pixel(0, 0), QColor(51, 102, 153).rgb());
-    EXPECT_EQ(image.pixel(319, 239), QColor(51, 102, 153).rgb());
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 320, 240), QColor(51, 102, 153)));
 }
 
 TEST(ViewportPixels, EmptyViewIsBlackWithTheTriad)
@@ -45,7 +85,10 @@
     // lower-left corner, because image rows count downward from the top.
     window.scene = [](COpenGLViewport& viewport) { viewport.DrawEmpty(); };
     const QImage image = window.pixels();
-    EXPECT_EQ(image.pixel(160, 120), QColor(Qt::black).rgb());
+    // Nothing of the configured background is left, and nothing but the triad is drawn.
+    EXPECT_TRUE(blackBeyondTriad(image));
+    // The view starts as the identity: X points right in white, Y points up in cyan.
+    EXPECT_TRUE(controlstest::colourNear(image, 30, 240 - 30 - 25, kCyan));
     EXPECT_TRUE(controlstest::colourNear(image, 30 + 25, 240 - 30, kWhite));
 }
 
@@ -74,11 +117,12 @@
         // Origin 30 pixels in from the lower-left corner, axes 50 pixels long.
         EXPECT_TRUE(controlstest::colourNear(image, 30 + 25, 300 - 30, c.right));
         EXPECT_TRUE(controlstest::colourNear(image, 30, 300 - 30 - 25, c.up));
-        // The diagonal point between the two axes must lack the right-axis colour within 3 pixels,
+        // The diagonal point between the two axes must lack the colours of both within 3 pixels,
         // so the axes are thin lines rather than a filled area.
         EXPECT_FALSE(controlstest::colourNear(image, 30 + 25, 300 - 30 - 25, c.right, 3));
-        // Nothing of the triad far from its corner.
-        EXPECT_FALSE(controlstest::colourNear(image, 200, 150, c.right, 20));
+        EXPECT_FALSE(controlstest::colourNear(image, 30 + 25, 300 - 30 - 25, c.up, 3));
+        // Nothing of the triad far from its corner, in any colour.
+        EXPECT_TRUE(blackBeyondTriad(image));
     }
 }
 
@@ -92,9 +136,14 @@
         window.viewport().OnMouseWheel(window.mapToGlobal(QPoint(200, 150)), 120.0f);
     }
     const QImage image = window.pixels();
-    // Still 50 pixels long, where the view now shows 2.14 units per model unit.
+    // Both axes are still 50 pixels long, where the view now shows 2.14 pixels per model unit;
+    // scaled with the view they would be about 107 pixels long.
     EXPECT_TRUE(controlstest::colourNear(image, 30 + 45, 300 - 30, kWhite));
     EXPECT_FALSE(controlstest::colourNear(image, 30 + 100, 300 - 30, kWhite, 3));
+    EXPECT_TRUE(controlstest::colourNear(image, 30, 300 - 30 - 45, kCyan));
+    EXPECT_FALSE(controlstest::colourNear(image, 30, 300 - 30 - 100, kCyan, 3));
+    // Nor did the zoom about the window's centre move any part of the triad out of its corner.
+    EXPECT_TRUE(blackBeyondTriad(image));
 }
 
 struct FitCase {
@@ -214,13 +263,16 @@
     window.scene = [](COpenGLViewport& viewport) { viewport.DrawAxes(true); };
     const QImage image = window.pixels();
     // The bar's left edge is at 365 and its top at 70. Red (value 1.5) is expected near the top
-    // and blue near the bottom, 297 rows down; black is expected right of the bar and above it.
+    // and blue near the bottom, 297 rows down.
     const int barLeft = 400 - 35;
     const int barTop = 400 - 330;
     EXPECT_TRUE(mostly(image.pixel(barLeft + 12, barTop + 3), 0));
     EXPECT_TRUE(mostly(image.pixel(barLeft + 12, barTop + 297), 2));
-    EXPECT_EQ(image.pixel(barLeft + 30, barTop + 150), QColor(Qt::black).rgb());
-    EXPECT_EQ(image.pixel(barLeft + 12, barTop - 5), QColor(Qt::black).rgb());
+    // The bar is 25 pixels wide and 300 tall. From 5 pixels outside it to the window's edges all
+    // is black: to its right over the full height, above it and below it.
+    EXPECT_TRUE(everyPixelIs(image, QRect(barLeft + 30, 0, 5, 400), kBlack));
+    EXPECT_TRUE(everyPixelIs(image, QRect(barLeft, 0, 35, barTop - 4), kBlack));
+    EXPECT_TRUE(everyPixelIs(image, QRect(barLeft, barTop + 305, 35, 25), kBlack));
     // Labels end 5 pixels left of the bar, on the line of their colour.
     const auto isRed = [](QRgb p) { return mostly(p, 0); };
     const auto isBlue = [](QRgb p) { return mostly(p, 2); };
@@ -228,11 +280,15 @@
     // just before the bar stay free of red.
     EXPECT_TRUE(anyPixel(image, QRect(barLeft - 80, barTop - 20, 75, 21), isRed));
     EXPECT_FALSE(anyPixel(image, QRect(barLeft - 4, barTop - 20, 4, 21), isRed));
+    // The blue label keeps the same distance from the bar.
     EXPECT_TRUE(anyPixel(image, QRect(barLeft - 80, barTop + 280, 75, 21), isBlue));
+    EXPECT_FALSE(anyPixel(image, QRect(barLeft - 4, barTop + 280, 4, 21), isBlue));
     window.viewport().DeleteColorLegend();
     const QImage without = window.pixels();
-    // Once the legend is deleted, no red remains anywhere over the labels or the bar.
-    EXPECT_FALSE(anyPixel(without, QRect(barLeft - 80, barTop - 20, 110, 320), isRed));
+    // Once the legend is deleted, no colour of it remains, neither of the labels nor of the bar
+    // with its blended middle. The triad is still drawn, so the frame is not merely empty.
+    EXPECT_TRUE(blackBeyondTriad(without));
+    EXPECT_TRUE(controlstest::colourNear(without, 30 + 25, 400 - 30, kWhite));
 }
 
 TEST(ViewportPixels, TextSkipsCharactersWithoutGlyphs)
@@ -258,6 +314,8 @@
     EXPECT_FALSE(controlstest::areaOf(plain, kWhite).isEmpty());
     // 'A', ' ' and '~' have no glyph: they draw nothing and move nothing.
     EXPECT_EQ(drawAt("1A. 5~"), plain);
+    // On their own they leave the whole frame as it was cleared.
+    EXPECT_TRUE(everyPixelIs(drawAt("A ~"), QRect(0, 0, 200, 100), kBlack));
 }
 
 // The state an owner asks for beyond the common one, both ways.
